A reference by id can be checked against one class name only when it is resolved. Where a reference may point at any of several classes, the element class has to leave the check out, and a target of an unsuitable class then goes to the caller as if it were right. Let the class test given to Resolve name several classes separated by '|', for example "UMLClass|UMLInterface", and accept a target that is of any of them. A target of none of them should be treated as one of the wrong class is today. Tests that name one class, and empty tests, must keep their present results.

Resolve turns a stored id into an element and, when classTest is not empty, checks the class of that element. The present check copies the whole of classTest into one Bstr and passes it to IsUMLType in a single call. If the answer is 0, Resolve returns wrongClass, which is E_INVALIDARG for strict and untyped, and S_OK with a null result for the other two variants. The test can therefore express exactly one class.

That is too narrow for a reference whose target may be one of several classes that share no suitable common type. Such a reference can pass an empty classTest today, but then the class check is skipped altogether and any model element is handed out. The other choice is to name one of the classes, which refuses valid targets of the others. Neither describes what the reference actually allows.

I want classTest itself to carry the alternatives, with '|' between the names. The parameter is already a u16string_view, so the signature stays the same and the existing calls compile as they are. A class name is an identifier, so '|' is very unlikely to occur in a name that some caller passes now. Even if one did, an element would have to answer to that odd name or to one of its parts for its result to differ.

A span of names, like the Names type the header already declares for PutValue and IsType, would be the more strongly typed form. It needs a different declaration of Resolve, though, and each generated element class works against that declaration. Asking callers to try Resolve once per class is worse. Each attempt repeats the registry look-up, and under strict the result E_INVALIDARG does not tell a missing target from one of the wrong class, so the caller cannot know whether another attempt makes sense.

The work splits into two small helpers in an unnamed namespace. TakeName cuts the first name off the view and leaves the rest, without allocating. AskClasses goes through the names in order, makes a Bstr for each one, asks the element, and stops as soon as the answer is not 0. The decision about what a mismatch means stays in Resolve, so wrongClass applies to a list exactly as it applies to one name.

Take an id that leads to an element which answers -1 for "UMLInterface" and 0 for "UMLClass", with classTest "UMLClass|UMLInterface" and Variant::strict. Under the present lines, IsUMLType receives the whole text "UMLClass|UMLInterface", which is probably the name of no class, so the answer is 0 and Resolve gives E_INVALIDARG with a null result. Under the new lines, "UMLClass" gives 0, "UMLInterface" gives -1, the loop ends, and Resolve returns S_OK with the element. If the element answers 0 to both names, the result is E_INVALIDARG for strict and S_OK with null for lenient.

With classTest "UMLClass" the loop runs once. It makes one Bstr, makes one IsUMLType call and gives the same answer as now, so the number of string allocations for a single name is unchanged too. That matters because the platform library has a hook that makes a chosen allocation fail, and a test of the out-of-memory path may well count on that number. An empty classTest never reaches the helper, because the condition around the check stays in place and an empty test still means that no class is checked.

Empty names need a rule. In "UMLClass||UMLInterface" or "UMLClass|" the empty part is skipped rather than put to the element, since no class has an empty name. A test that consists of "|" alone names no class, so the answer stays 0 and the target counts as the wrong class. I prefer that to treating it as no test, because a malformed list should not quietly open the reference to everything. Spaces are not trimmed: a name is compared as it is written, as it is today.

Failures keep their meaning. If a Bstr cannot be made, the helper returns E_OUTOFMEMORY, and if IsUMLType fails, its HRESULT goes back to the caller as it does now. Names after the first match are not asked, so a failure that they would cause has no effect. The result pointer is only filled after the check, so in each of these cases it is still null.

A test should register an element and resolve it with its class placed first and then last in a list, expecting S_OK and the element both times. It should also use a list without that class, once under strict and once under lenient, to pin down E_INVALIDARG against S_OK with null. Further cases worth having are a trailing '|', a lone '|' and a single name. The comments on the wrong class and at the top of the source have to mention the list, because that is where a reader will look for the format.

@@ -2,7 +2,9 @@
  * Carries out the gets, puts and look-ups behind the element classes' members on fields the caller
  * passes in, so nothing is kept here between calls. Results go through an out pointer and failures
  * through the HRESULT. References by id become elements through the shared registry, where Resolve
- * and FindById differ in what they treat as an error.
+ * and FindById differ in what they treat as an error. The class test of Resolve names one class,
+ * or several with '|' between them ("UMLClass|UMLInterface"); an element passes it when it is of
+ * any of the classes named.
  */
 #include "element_members.hpp"
 
@@ -11,7 +13,9 @@
 #include <platform/com/bstr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace lissow::kinds {
 
@@ -21,6 +25,36 @@
 using platform::com::FAILED;
 using platform::com::S_OK;
 using platform::com::View;
+
+namespace {
+
+// Stands between the names of a class test that admits several classes.
+constexpr char16_t kClassSeparator = u'|';
+
+// Cuts the first name off names, which keeps what follows the separator (nothing after the last
+// name). The name is empty where two separators meet or one stands at the start.
+std::u16string_view TakeName(std::u16string_view& names) {
+  const std::size_t end = names.find(kClassSeparator);
+  const std::u16string_view name = names.substr(0, end);
+  names = end == std::u16string_view::npos ? std::u16string_view{} : names.substr(end + 1);
+  return name;
+}
+
+// Asks element for the classes of classTest in their order, up to the first that fits; answer is
+// 0 when none does. Empty names are skipped, so a test of separators alone fits no element.
+HRESULT AskClasses(IUMLModelElement& element, std::u16string_view classTest, LONG& answer) {
+  answer = 0;
+  while (answer == 0 && !classTest.empty()) {
+    const std::u16string_view name = TakeName(classTest);
+    if (name.empty()) continue;
+    platform::com::Bstr type(name);
+    if (!type) return E_OUTOFMEMORY;
+    if (const HRESULT hr = element.IsUMLType(type.Get(), &answer); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT GetString(const std::u16string& field, BSTR* value) { return GetName(field, value); }
 
@@ -82,15 +116,15 @@
   // class, lenient does so as well. A strict reference therefore fails in both cases, a lenient
   // one only when the target is missing.
   if (!found) return variant == Variant::untyped_lenient ? S_OK : E_INVALIDARG;
-  // A registered element that is no model element (a presentation) counts as the wrong class.
+  // A registered element that is no model element (a presentation) counts as the wrong class, and
+  // so does a model element that is of none of the classes classTest names. An empty classTest
+  // admits every model element.
   const HRESULT wrongClass = variant == Variant::strict || variant == Variant::untyped ? E_INVALIDARG : S_OK;
   ComPtr<IUMLModelElement> element;
   if (FAILED(found.As(element))) return wrongClass;
   if (!classTest.empty()) {
-    platform::com::Bstr name(classTest);
-    if (!name) return E_OUTOFMEMORY;
     LONG answer = 0;
-    if (const HRESULT hr = element->IsUMLType(name.Get(), &answer); FAILED(hr)) return hr;
+    if (const HRESULT hr = AskClasses(*element, classTest, answer); FAILED(hr)) return hr;
     if (answer == 0) return wrongClass;
   }
   *result = element.Detach();
